A search in the chat screen's message filter with more than one word only finds messages that match the typed text as a whole. Someone who remembers two words of a message, but not their order or what stood between them, gets an empty list.

A message should pass when it matches each typed word, wherever the words stand; extra spaces should not matter. Words inside double quotes, straight or curly, should still be searched as one phrase, without the quote marks. This has to hold for the rebuilt list and for messages that arrive or change while the filter is active. One-word searches and the message kind keep working as they do.

The filtered list is decided by one question, `filter.matchesMessage(record)`. The helper `matching` asks it for every record of a list, and the handler of `messageChanged` asks it for the one record that changed. In both cases the `MessageFilter` carries the search keyword exactly as the user typed it, so a keyword with a space in it is one search text and not two words.

I take `matchesMessage` to be a substring test, because its header describes the filter as a kind of message plus a search word. That is probably right but should be checked in its implementation. Under that reading, two words find a record only if they stand next to each other in the typed order with the same spacing. That is rarely what a person remembers of an old message.

The class already offers what I need. `copyWithSearchKeyword` returns the same filter, with the same kind, for another keyword. I can therefore turn one filter into one filter per term and demand that a record passes all of them. `matchesMessage` stays the only judge of what a match is, including which fields it reads and how it treats case, and I do not repeat any of those rules here.

The obvious alternative is to teach `matchesMessage` itself about several words. That would alter the meaning of a value class for everyone who asks it, while the need belongs to the list that the chat screen shows. Another option is to search the "text" value of the record directly in `matching`, but that would bypass the rules of `MessageFilter` and could disagree with it on file names. Splitting above the existing test is the smaller step.

Splitting alone takes something away, because the exact phrase could no longer be asked for. Double quotes are the usual way to say it, so a quoted stretch becomes one term with its inner white space kept. The program's texts are in Chinese, and Chinese input methods commonly produce curly quotes, so I accept the curly pair as well as the straight mark. For the same reason I split with `QChar::isSpace`, which also covers the ideographic space.

Quote marks also occur as ordinary characters, so the rule has to be narrow. A mark opens a phrase only where a term starts and only when its closing mark follows later in the keyword. The keyword `24" screen` gives the terms `24"` and `screen`, because the mark does not start a term. An unclosed `"march report` gives `"march` and `report`. Nothing typed is rejected, and there is no error to show.

Some keywords yield no term at all: an empty one when only a kind is chosen, one made of spaces, or an empty pair of quotes. For these `filtersByTerm` returns the filter as it is, so the record is judged by the same call as today. This fallback matters, because `std::all_of` over an empty list answers true and a filter by kind alone would otherwise let every record through. A single unquoted word without surrounding spaces becomes one filter equal to the given one, so its result does not change either.

Take the keyword `march report` and a record whose text is `report for march`. Today `matchesMessage` receives `march report` in one piece, which that text does not contain, so the record is left out. With the terms `march` and `report`, each of the two filters matches and the record is shown. If the user types `"march report"` with the quotes, the only term is `march report`, and the record stays out, while a text such as `the march report` passes. Today the quoted form would be searched with the marks included and would probably miss that text too.

Every road into the filtered list has to use the same rule. `applyMessageFilter` and the `messagesReset` handler rebuild the list, the `messagesAppended` handler picks the new records that pass, and the `messageChanged` handler decides whether a record stays, leaves or joins. If that last one kept the plain `matchesMessage` call, a record found by two separate words would be removed from the list as soon as its status changed. I therefore let `matching` take the list of filters instead of a `MessageFilter`, so the compiler refuses a call that forgets to split the keyword.

In the `messageChanged` handler I keep the split filters in a local, since both the test of the record and the possible rebuild need them. The split runs once per event over a short keyword, which is negligible beside a rebuild. In `matching` the terms are prepared before the loop, so a long conversation does not split the keyword again for each record. The cost per record grows with the number of terms, but `std::all_of` stops at the first term that fails.

The filter the user typed must not be rewritten. The split filters live only inside these functions, and `applied` and `filter` are still what `hasActiveFilters` is asked on. The chat screen hands `currentFilter()` to its filter panel, so the panel keeps showing the keyword with its quotes and spaces. No signal gets a new meaning either: the handlers emit the same ones, only for a list chosen by the wider rule.

A test should set a keyword of two words and expect a record that holds them in the other order, and expect a record with only one of them to stay out. It should repeat this with the phrase in straight and in curly quotes, where only adjacent words count. It should also change the status of a record found by separate words and check that the record is still there, and append a matching record while the filter is active. Finally, a filter by kind with an empty keyword should still leave out records of other kinds, which pins the fallback.

@@ -6,6 +6,12 @@
 
 #include "services/MessageKeys.h"
 #include "utils/IdText.h"
+
+#include <QChar>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,11 +26,68 @@
     return -1;
 }
 
-ChatMessageList matching(const ChatMessageList &records, const MessageFilter &filter)
+// The mark that closes a phrase opened by that one; a null character when it opens none.
+QChar closingQuote(QChar opening)
+{
+    if (opening == u'"')
+        return u'"';
+    if (opening == u'\u201C')
+        return u'\u201D';
+    return {};
+}
+
+// The terms of a search keyword: its words, and each phrase in double quotes (straight or
+// curly) as one term without the marks. A mark opens a phrase only where a term starts and
+// only when its closing mark follows; any other is an ordinary character.
+QStringList searchTerms(const QString &keyword)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < keyword.size()) {
+        if (keyword.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const QChar closing = closingQuote(keyword.at(at));
+        const qsizetype end = closing.isNull() ? -1 : keyword.indexOf(closing, at + 1);
+        if (end >= 0) {
+            const QString phrase = keyword.mid(at + 1, end - at - 1);
+            if (!phrase.trimmed().isEmpty())
+                terms.append(phrase);
+            at = end + 1;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < keyword.size() && !keyword.at(at).isSpace())
+            ++at;
+        terms.append(keyword.mid(start, at - start));
+    }
+    return terms;
+}
+
+// The filter once for each term of its keyword; the filter itself when there is no term.
+QList<MessageFilter> filtersByTerm(const MessageFilter &filter)
+{
+    QList<MessageFilter> filters;
+    const QStringList terms = searchTerms(filter.searchKeyword());
+    for (const QString &term : terms)
+        filters.append(filter.copyWithSearchKeyword(term));
+    if (filters.isEmpty())
+        filters.append(filter);
+    return filters;
+}
+
+bool passesAll(const ChatMessageRecord &record, const QList<MessageFilter> &filters)
+{
+    return std::all_of(filters.cbegin(), filters.cend(),
+                       [&record](const MessageFilter &filter) { return filter.matchesMessage(record); });
+}
+
+ChatMessageList matching(const ChatMessageList &records, const QList<MessageFilter> &filters)
 {
     ChatMessageList result;
     for (const ChatMessageRecord &record : records) {
-        if (filter.matchesMessage(record))
+        if (passesAll(record, filters))
             result.append(record);
     }
     return result;
@@ -62,7 +125,8 @@
 void ChatScreenState::applyMessageFilter(std::optional<MessageFilter> filter)
 {
     const MessageFilter applied = filter ? *filter : currentFilter();
-    m_filteredMessages = applied.hasActiveFilters() ? matching(m_chat->messages(), applied) : m_chat->messages();
+    m_filteredMessages = applied.hasActiveFilters() ? matching(m_chat->messages(), filtersByTerm(applied))
+                                                    : m_chat->messages();
     Q_EMIT displayReset();
 }
 
@@ -87,7 +151,7 @@
     connect(this, &ChatScreenState::messagesReset, this, [this]() {
         const MessageFilter filter = currentFilter();
         if (filter.hasActiveFilters())
-            m_filteredMessages = matching(m_chat->messages(), filter);
+            m_filteredMessages = matching(m_chat->messages(), filtersByTerm(filter));
         Q_EMIT displayReset();
     });
     connect(this, &ChatScreenState::messagesAppended, this, [this](const ChatMessageList &records) {
@@ -97,7 +161,7 @@
             return;
         }
         // Appended records are the newest: those that pass go to the end in order.
-        const ChatMessageList passing = matching(records, filter);
+        const ChatMessageList passing = matching(records, filtersByTerm(filter));
         if (passing.isEmpty())
             return;
         m_filteredMessages.append(passing);
@@ -111,7 +175,8 @@
             return;
         }
         const qsizetype shown = indexById(m_filteredMessages, id);
-        const bool passes = filter.matchesMessage(record);
+        const QList<MessageFilter> filters = filtersByTerm(filter);
+        const bool passes = passesAll(record, filters);
         if (shown >= 0 && passes) {
             m_filteredMessages[shown] = record;
             Q_EMIT displayChanged(id, record);
@@ -120,7 +185,7 @@
             Q_EMIT displayRemoved(id);
         } else if (passes) {
             // A record that now passes takes its place in conversation order.
-            m_filteredMessages = matching(m_chat->messages(), filter);
+            m_filteredMessages = matching(m_chat->messages(), filters);
             Q_EMIT displayReset();
         }
     });
